The filter tests for symmetric correlation, derivatives, [1, 2, 1] smoothing and the noise response hand the kernels only input planes that hold all their rows back to back. The window analysis, however, keeps its rows in a ring with gaps between them, where a new row takes an old row's slot. A mistake in row addressing, or a read of a row that is not there yet or no longer there, would go unnoticed. These tests should also cover ring input holding just the rows in reach, with the same exact expected results as for whole planes.

The tests I am looking at share one assumption about their input. `symmetric_rows`, the derivative test, the smoothing test and the noise response test each take a plane from `random_plane` and pass rows of that same plane to the kernel. Such a plane is built as `Plane(rows, cols)`, so every row is present from the start, and each row begins exactly `cols` floats after the previous one.

The product works differently. `WindowAnalysis` keeps its grey values and its fine smoothing in rings, where row y lives in slot y modulo the rows held and the rows are spaced further apart than their length. This is the layout that `Plane::ring` gives. The kernels therefore have two input layouts to serve, and these tests exercise just the simpler one.

The kernel most exposed to this is `column_symmetric_row`, because it receives a whole `Plane` and finds its own rows in it. The other kernels receive row pointers, so the caller does the lookup, through `row_at` or `row`. For them the ring mainly checks that the pointers are good at the moment of the call and that nothing outside those rows matters to the result.

An example shows what can slip through today. Take a plane of 37 by 41 and the weights for sigma 1.0, which are five half weights and so reach four rows each way. In the plain plane, row 1 starts at offset 41, whether the address is computed from `stride` or from `cols`, because the two are equal. A kernel that multiplied by `cols` by mistake would still produce the right numbers in every case of the present test.

With a ring the same input separates the two computations. The stride for 41 columns becomes 64, so row 1 starts at offset 64, while the mistaken offset of 41 points into the gap after row 0. If that gap holds NaN, the result is NaN, and `expect_same` fails on it because NaN compares unequal to everything. A correct kernel gives the same floats as before, since the values it reads are the same.

The modulo is the second thing to pin down. With a reach of four, the ring holds nine rows. For output row 4 it contains rows 0 to 8, and for output row 5 it needs row 9, which goes into slot 0 and replaces row 0. Row 0 is no longer needed at that point, because output row 5 reaches back only to row 1. A kernel that ignored the modulo would look for row 9 at offset 576, which is just past the nine slots of 64 floats.

I want the ring to be exactly `2 * reach + 1` rows, not a generous round number. A larger ring would still contain rows that have gone out of reach, so a kernel that read one row too far back could get correct-looking data. With the tight size, that slot already holds a newer row. On the other side, a row that has not arrived yet is either NaN from the initial fill or an older row, and the exact comparison would expose either one with random input.

The borders need some thought, because the kernels reflect. Reflection never moves an index further from the current row than the unreflected index was, since neighbouring indexes map to the same row or to neighbouring rows. For the last row, 36, with a reach of four, index 37 reflects to 36 and index 40 to 33, and the ring then holds rows 28 to 36. The same argument covers planes shorter than the kernel. There `Plane::ring` limits the rows held to the plane's own count, so everything is present.

I put the feeding into a small class, `RowFeed`, with a flag that selects between the plane itself and a ring. Its `at(y)` copies in the rows up to `y + reach` and returns the plane to read from. The loops then look the same for both layouts, and the whole-plane cases remain beside the ring cases. That matters because a failure in just one of the two says at once whether the arithmetic or the addressing is at fault.

One alternative is to convert `random_plane` so that it returns a ring large enough for all rows. That would test the gaps between rows but never the reuse of a slot, and `expect_same` indexes `px` linearly, so such a plane could not go to it directly. Another is to rely on a test of `WindowAnalysis` as a whole. It would use the real rings, but a wrong value there would surface as a changed final number, far from the kernel that caused it.

The reach differs by kernel. The correlation down the columns needs the radius, which is `half.size() - 1`. The correlation along a row needs no neighbours, so it gets a reach of zero and a ring of a single row, which every input row passes through in turn. The derivative, the smoothing and the noise response all read one row above and one below, so they get a reach of one and a ring of at most three rows. `row_at` needs no change for this, because it reflects by `p.rows`, which a ring reports as the full count, and leaves the slot to `row`.

The expected values stay as they are. The reference functions still receive the whole input plane, and the output planes stay plain, so `expect_same` can go on comparing `px` element by element. The ring cases use the same seeds and the same fractional or whole samples as the existing ones, which means that both layouts must agree with one and the same reference result, bit for bit.

`RowFeed` relies on being asked for rows in ascending order, since it never brings back a row that it has overwritten. All the loops run from 0 upwards, so this fits, and I state it in the comment on `at`. The class also keeps a reference to the source plane, which is safe here because the plane is a local of the test, or a parameter of `symmetric_rows`, and outlives the feed.

Finally, a failure has to tell which layout it came from, so the scoped traces include the ring flag, and the smoothing test gains a trace for that purpose. `std::copy_n`, `std::fill_n` and the quiet NaN call for `<algorithm>` and `<limits>`, which I include directly. The comment at the top should also mention the two layouts, since a reader who sees NaN in a failure message will want to know where it comes from.

@@ -4,13 +4,17 @@
  * a failure comes back with the same numbers. Kernels that look at neighbouring rows get them
  * through row_at, which mirrors row numbers at the top and bottom edge, while kernels working
  * along a row are handed a scratch line with room for the mirrored ends. Comparisons of planes are
- * exact, so a change in the order of floating-point operations can fail a test.
+ * exact, so a change in the order of floating-point operations can fail a test. The filters over
+ * planes run once on the whole input and once on a ring with just the rows in reach, since the
+ * window analysis feeds them from rings. A NaN in a failure is a value read from outside the rows.
  */
 #include "tavrel_cek/raster/filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "reference.hpp"
@@ -35,17 +39,50 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want.px[i], got.px[i]) << what << " at " << i;
 }
 
-// The product's row functions over every row of a plane.
-Plane symmetric_rows(const Plane& in, const std::vector<double>& half, int axis) {
+// Hands a kernel its input rows. With ring unset that is the plane itself. With ring set the rows
+// are copied one after the other into a ring of 2 * reach + 1 rows, where each new row takes the
+// slot of the one that has just gone out of reach. The ring starts out as NaN, which equals
+// nothing, so a value used from an empty slot or from the gap between two rows fails a comparison.
+class RowFeed {
+ public:
+  RowFeed(const Plane& all, int reach, bool ring) : all_(all), reach_(reach), ring_(ring) {
+    if (!ring_) return;
+    kept_ = Plane::ring(all.rows, all.cols, 2 * reach + 1);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::fill_n(kept_.px.get(), kept_.held * kept_.stride, nan);
+  }
+
+  // The plane to read for output row y, with the rows from y - reach to y + reach in place. Rows
+  // must be asked for in ascending order, as those overwritten do not come back.
+  const Plane& at(int y) {
+    if (!ring_) return all_;
+    const int end = std::min(all_.rows, y + reach_ + 1);
+    for (; fed_ < end; ++fed_) std::copy_n(all_.row(fed_), all_.cols, kept_.row(fed_));
+    return kept_;
+  }
+
+ private:
+  const Plane& all_;
+  const int reach_;
+  const bool ring_;
+  Plane kept_;
+  int fed_ = 0;
+};
+
+// The product's row functions over every row of a plane, read whole or through a ring.
+Plane symmetric_rows(const Plane& in, const std::vector<double>& half, int axis, bool ring) {
   Plane out(in.rows, in.cols);
   // half holds the centre weight and one side, so the radius is half.size() - 1 and the line needs
   // that much room at both ends: 11 weights over 41 columns take 61 values.
   std::vector<double> line(static_cast<size_t>(in.cols) + 2 * (half.size() - 1));
+  // Along a row no neighbouring rows are read, so a ring of one row is enough.
+  RowFeed feed(in, axis == 0 ? static_cast<int>(half.size()) - 1 : 0, ring);
   for (int y = 0; y < in.rows; ++y) {
+    const Plane& src = feed.at(y);
     if (axis == 0)
-      column_symmetric_row(in, y, half, out.row(y));
+      column_symmetric_row(src, y, half, out.row(y));
     else
-      row_symmetric(in.row(y), in.cols, half, out.row(y), line.data());
+      row_symmetric(src.row(y), in.cols, half, out.row(y), line.data());
   }
   return out;
 }
@@ -88,47 +125,63 @@
       // Sigma 1.0 runs on whole numbers and sigma 2.5 on fractions.
       const Plane in = random_plane(rows, cols, rows * 31 + cols, sigma == 1.0);
       const auto w = gaussian_weights(sigma);
-      for (int axis : {0, 1}) {
-        SCOPED_TRACE(::testing::Message()
-                     << rows << "x" << cols << " sigma " << sigma << " axis " << axis);
-        expect_same(reference::symmetric(in, w, axis), symmetric_rows(in, w, axis), "correlation");
+      for (int axis : {0, 1})
+        for (bool ring : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " sigma " << sigma
+                                            << " axis " << axis << " ring " << ring);
+          expect_same(reference::symmetric(in, w, axis), symmetric_rows(in, w, axis, ring),
+                      "correlation");
+        }
+    }
+}
+
+TEST(Derivative, RowFunctionsAreTheNeighboursDifferenceBitForBit) {
+  for (const auto& [rows, cols] : SIZES)
+    for (bool ring : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " ring " << ring);
+      const Plane in = random_plane(rows, cols, 3, false);
+      Plane down(rows, cols), along(rows, cols);
+      // One extra value at each end holds the mirrored neighbour.
+      std::vector<double> line(static_cast<size_t>(cols) + 2);
+      RowFeed feed(in, 1, ring);
+      for (int y = 0; y < rows; ++y) {
+        const Plane& src = feed.at(y);
+        column_derivative(row_at(src, y - 1), src.row(y), row_at(src, y + 1), cols, down.row(y));
+        row_derivative(src.row(y), cols, along.row(y), line.data());
       }
-    }
-}
-
-TEST(Derivative, RowFunctionsAreTheNeighboursDifferenceBitForBit) {
-  for (const auto& [rows, cols] : SIZES) {
-    SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
-    const Plane in = random_plane(rows, cols, 3, false);
-    Plane down(rows, cols), along(rows, cols);
-    // One extra value at each end holds the mirrored neighbour.
-    std::vector<double> line(static_cast<size_t>(cols) + 2);
-    for (int y = 0; y < rows; ++y) {
-      column_derivative(row_at(in, y - 1), in.row(y), row_at(in, y + 1), cols, down.row(y));
-      row_derivative(in.row(y), cols, along.row(y), line.data());
-    }
-    expect_same(reference::derivative(in, 0), down, "down the columns");
-    expect_same(reference::derivative(in, 1), along, "along the rows");
-  }
+      expect_same(reference::derivative(in, 0), down, "down the columns");
+      expect_same(reference::derivative(in, 1), along, "along the rows");
+    }
 }
 
 TEST(SmoothThree, IsOneTwoOneDownTheColumns) {
   const Plane in = random_plane(9, 37, 5, false);
-  Plane out(9, 37);
-  for (int y = 0; y < 9; ++y)
-    smooth_three(row_at(in, y - 1), in.row(y), row_at(in, y + 1), 37, out.row(y));
-  expect_same(reference::symmetric(in, SOBEL_SMOOTH, 0), out, "[1, 2, 1]");
+  for (bool ring : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "ring " << ring);
+    Plane out(9, 37);
+    RowFeed feed(in, 1, ring);
+    for (int y = 0; y < 9; ++y) {
+      const Plane& src = feed.at(y);
+      smooth_three(row_at(src, y - 1), src.row(y), row_at(src, y + 1), 37, out.row(y));
+    }
+    expect_same(reference::symmetric(in, SOBEL_SMOOTH, 0), out, "[1, 2, 1]");
+  }
 }
 
 TEST(NoiseResponse, RowFunctionIsTheAbsoluteThreeByThreeConvolution) {
-  for (const auto& [rows, cols] : SIZES) {
-    SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
-    const Plane in = random_plane(rows, cols, 11);
-    Plane whole(rows, cols);
-    for (int y = 0; y < rows; ++y)
-      noise_response_whole(row_at(in, y - 1), in.row(y), row_at(in, y + 1), cols, whole.row(y));
-    expect_same(reference::noise_response(in), whole, "noise response of whole numbers");
-  }
+  for (const auto& [rows, cols] : SIZES)
+    for (bool ring : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " ring " << ring);
+      const Plane in = random_plane(rows, cols, 11);
+      Plane whole(rows, cols);
+      RowFeed feed(in, 1, ring);
+      for (int y = 0; y < rows; ++y) {
+        const Plane& src = feed.at(y);
+        noise_response_whole(row_at(src, y - 1), src.row(y), row_at(src, y + 1), cols,
+                             whole.row(y));
+      }
+      expect_same(reference::noise_response(in), whole, "noise response of whole numbers");
+    }
 }
 
 TEST(PadLine, ReflectsPadValuesOnEachSide) {
